The tests that a refused LFO preset record "changes nothing" always read it into a fresh module. A reader that puts the module back to its defaults before refusing would therefore pass unnoticed, although a player would lose their settings. Please have these tests start from a module that already has settings of its own, different from the defaults and from the record's. Also check that each of the four modules refuses the records of the other three, and that a module record with a wrong tag or an unknown version is refused without any change.

The refusal tests compare two byte vectors: the target's preset record before the read and the same record after it. This is a good fingerprint, but its value depends on the state the target starts in. In the cut-short test, the automation test and the damaged-record test, the target comes straight from the class factory, and `before` is taken with nothing set up in it. The comparison therefore starts from the defaults.

That hides one whole kind of fault. A reader that resets the module first, then parses, then gives up and returns -1 leaves a fresh module exactly as it was. The bytes match and the test passes, while a module that a player had set up would lose its settings. The header of these classes promises that the module is unchanged after a refusal, so the tests should hold the reader to that for a module that has something to lose.

Take a Tremolo CC module as the example. By its header, `Reset` restores the parameter defaults, the sine shape and the note-on trigger, which is the value 1. In the present damaged-record test a fresh target already has exactly these values, so a refusal that resets the module leaves the record byte for byte equal to `before`. The last check passes, and the fault stays invisible.

With a target of its own settings, the same module starts at trigger 0, a triangle shape, a rate of 7.5 and a depth of 66. A reader that resets on refusal would leave trigger 1 and the default rate and depth, so the record afterwards differs from `before` in several words and the comparison fails. A reader that leaves the module alone passes as it does today. The checks themselves stay the same, and only the starting state becomes more telling.

The obvious shortcut is to call `Customise` on the target as well, since the tests already use it for the source. I decide against it, because source and target would then hold the same settings. A reader that takes over the first few fields and refuses at a later one would write values that the target already has, and that fault would be hidden instead. The target needs values that differ from the defaults and from the source's.

So I add a second helper, `CustomiseTarget`, next to `Customise`. It chooses between the two base classes by `dynamic_cast` and reports a module that is neither. For Tremolo and Vibrato it sets the shape, harmonic range, reserved value and both timelines, and adds curve points and a rate keyframe. For the CC modules it sets trigger, shape, rate and depth. Both branches add one controller assignment to the rate parameter, so a lost or replaced assignment shows up too.

A helper like this can lose its purpose unnoticed, for instance when somebody later changes a default or a value in `Customise`. In the cut-short test I therefore assert that `before` differs from the record of a newly created module and from the source's record. These two assertions run for all four modules, because the test is parameterised over them. They show only that the records as wholes differ, not that every field does, but that is enough to catch a helper that has become pointless.

The automation test needs one extra thought, because it counts the instances in the roster of the target's sound. The helper assigns controller 7, a plain MIDI controller, whereas automations use controller 254. It should therefore add nothing to the roster. I also call it before `instances` is read, so the count is taken with the target in its final state, and the expectation after the complete read still concerns only the automation that the record brings.

The second gap is in what gets refused. The list of damages opens at offset 40, with the count of the rate parameter, so it starts well inside the record. The header says that another tag or another version is refused, and that promise deserves cases of its own. A reader that skipped the version word would accept a record from a later layout and interpret its bytes by the old one.

I put five cases at the head of the list. A Tremolo and a Vibrato CC record get `PartialProcessor::kRecordTag` at offset 0, which is a real tag in this program, but one that belongs to the record around a module's data. A Vibrato and a Tremolo CC record get their `kPresetVersion` plus one at offset 4, and a Vibrato CC record gets version 0. With the constants at 1, the two later versions are both 2, and the result must be -1 with the position back at 0.

Using the constant instead of a plain 2 matters for later upkeep. If the preset version is raised one day, `kPresetVersion + 1` is still an unknown version, while a literal 2 could become a valid one and make the case fail for the wrong reason. Version 0 covers the other side, where a reader tests only for versions that are too new. The offsets 0 and 4 are literals, as the 40 in the neighbouring case is.

A wrong tag also occurs without any damage, when a sound record of one module is offered to another. Tremolo and Vibrato share a base class that writes and reads their presets, and so do the two CC modules. The tag is a constructor argument of both base classes, so each module probably has its own, and within a pair little else would stop a mix-up. The new `LFORecord` test reads the customised records of the other three modules into each module and expects a refusal every time.

That test keeps one target for all three foreign records, so anything the first refusal leaves behind is caught there or carried into the next comparison. `SCOPED_TRACE` adds the name of the source module to a failure, because otherwise the three rounds could not be told apart. I use `EXPECT` there, since the rounds are worth seeing together: a reader that confuses only Tremolo with Vibrato gives a clear picture when the two CC records are still refused.

What the tests should pin down is thus the same in every place: a return value of -1, a buffer position of 0 where the test checks it, and a record equal to `before`. `position` starts at -1, so the expected 0 has to come from the buffer. All of this follows from the documented behaviour of `UnflattenPreset`, so I expect the module code to satisfy it as it stands. I also extend the summary at the top of the file, so that it mentions the records of another module.

@@ -1,7 +1,7 @@
 // What the four LFO modules share: their parameters, their module-preset
 // records (round trips, records written by a script from the published
-// layout, records cut short or damaged, parameter records with automations
-// inside a sound), generation and mutation from a seed, the mutation
+// layout, records cut short, damaged or of another module, parameter records
+// with automations inside a sound), generation and mutation from a seed, the mutation
 // options, Reset, the triggers of the CC modules on a voice that has no
 // note, and rendering without allocation after warm-up.
 
@@ -159,6 +159,35 @@
     }
 }
 
+// Settings for a module that is about to refuse a record. They differ from the defaults and from
+// what Customise sets, so a reader that resets the module, or takes over a part of the record
+// before it refuses the rest, leaves a difference behind. A fresh module would hide the reset.
+void CustomiseTarget(PartialProcessor& module)
+{
+    // Each branch adds one assignment, to the rate and not to the depth as Customise does. It is a
+    // plain MIDI controller and no automation, so it adds nothing to the roster of a sound.
+    if (auto* lfo = dynamic_cast<TremoloVibrato*>(&module)) {
+        lfo->lfo_shape = kLFOSquare;
+        lfo->harmonic_range = 96;
+        lfo->reserved_value = 3;
+        lfo->depth_timeline.SetValue(15.0f);
+        lfo->rate_timeline.SetValue(80.0f);
+        lfo->rate_timeline.AddMIDIController(7, -1);
+        lfo->rate_envelopes.envelopes[0].curve.AddPoint(2000.0f, 6.0f, 1.0f, CurveExponential,
+                                                        false);
+        lfo->rate_envelopes.AddEnvelope(0.25f, true, true);
+        lfo->phase_envelope.curve.AddPoint(250.0f, 0.5f, 1.0f, CurveExponential, false);
+    } else if (auto* cc = dynamic_cast<TremoloVibratoCC*>(&module)) {
+        cc->trigger = TremoloVibratoCC::kTriggerFreeRunning;
+        cc->lfo_shape = kLFOTriangle;
+        cc->rate.SetValue(7.5f);
+        cc->depth.SetValue(66.0f);
+        cc->rate.AddMIDIController(7, -1);
+    } else {
+        ADD_FAILURE() << "not an LFO module";
+    }
+}
+
 struct ModuleCase {
     std::string name;
     ProcessorClass id;
@@ -208,7 +237,12 @@
     Customise(*source);
     const ByteVector record = PresetOf(*source);
     ModulePtr target = Create(GetParam().id);
+    CustomiseTarget(*target);
     const ByteVector before = PresetOf(*target);
+    // If the target looked like a fresh module or like the source, the comparison in the loop
+    // could miss a reader that resets the module or adopts settings before it refuses.
+    ASSERT_NE(before, PresetOf(*Create(GetParam().id)));
+    ASSERT_NE(before, record);
     // Tries every length from 0 to one byte less than the whole record. One target takes all the
     // cuts, so a change left behind by any of them is caught at that length, before the next cut.
     for (std::size_t length = 0; length < record.size(); length++) {
@@ -220,6 +254,28 @@
             << "cut at " << length;
         ASSERT_EQ(position, 0) << "cut at " << length;
         ASSERT_EQ(PresetOf(*target), before) << "cut at " << length;
+    }
+}
+
+// Tremolo and Vibrato share one record layout, and so do the two CC modules. The tag has to tell
+// the records of a pair apart.
+TEST_P(LFORecord, RecordsOfTheOtherModulesAreRefusedAndChangeNothing)
+{
+    // One target takes all three foreign records, so a change left behind by one of them shows in
+    // the comparison that follows it.
+    ModulePtr target = Create(GetParam().id);
+    CustomiseTarget(*target);
+    const ByteVector before = PresetOf(*target);
+    for (ModuleCase const& other : kModules) {
+        if (other.id == GetParam().id)
+            continue;
+        SCOPED_TRACE(other.name);
+        ModulePtr source = Create(other.id);
+        Customise(*source);
+        int position = -1;
+        EXPECT_EQ(ReadPreset(*target, PresetOf(*source), &position), -1);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(PresetOf(*target), before);
     }
 }
 
@@ -245,6 +301,8 @@
 
     ToneSound to;
     PartialProcessor* target = to.Add(CreateProcessorForClass(GetParam().id));
+    // Before the instances are counted, so that the count belongs to the target as it is read into.
+    CustomiseTarget(*target);
     VirtualControllerRoster* roster = to.manager.GetVirtualControllerRoster();
     const int instances = roster->CountInstances();
     const ByteVector before = PresetOf(*target);
@@ -430,6 +488,7 @@
     ByteVector record = PresetOf(*source);
     GetParam().damage(record, *source);
     ModulePtr target = Create(GetParam().id);
+    CustomiseTarget(*target);
     const ByteVector before = PresetOf(*target);
     int position = -1;
     EXPECT_EQ(ReadPreset(*target, record, &position), -1);
@@ -443,6 +502,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, LFODamagedRecord,
     testing::Values(
+        // A module record opens with its tag at 0 and its version at 4. The wrong tag is that of
+        // the record which holds a module inside a queue.
+        DamageCase{"TremoloTagOfAnotherRecord", kClassTremolo,
+                   [](ByteVector& r, PartialProcessor const&) {
+                       PutWord(r, 0, PartialProcessor::kRecordTag);
+                   }},
+        DamageCase{"VibratoCCTagOfAnotherRecord", kClassVibratoCC,
+                   [](ByteVector& r, PartialProcessor const&) {
+                       PutWord(r, 0, PartialProcessor::kRecordTag);
+                   }},
+        DamageCase{"VibratoVersionAfterTheCurrent", kClassVibrato,
+                   [](ByteVector& r, PartialProcessor const&) {
+                       PutWord(r, 4, TremoloVibrato::kPresetVersion + 1);
+                   }},
+        DamageCase{"TremoloCCVersionAfterTheCurrent", kClassTremoloCC,
+                   [](ByteVector& r, PartialProcessor const&) {
+                       PutWord(r, 4, TremoloVibratoCC::kPresetVersion + 1);
+                   }},
+        DamageCase{"VibratoCCVersionZero", kClassVibratoCC,
+                   [](ByteVector& r, PartialProcessor const&) { PutWord(r, 4, 0u); }},
         DamageCase{"TremoloRateParameterCountTwo", kClassTremolo,
                    [](ByteVector& r, PartialProcessor const&) { PutWord(r, 40, 2); }},
         DamageCase{"VibratoRateParameterCountHuge", kClassVibrato,
